The chat replies fuzz target only notices crashes and memory errors. It starts a fresh history request for each input and delivers one reply, so it never exercises a page refreshing its room or moving to another. It also accepts any user list, however long. A history lost on refresh, an old room's lines shown under a new one, or an oversized user list would pass silently. The target should cover several answers to one history request and a change of room. It should also fail when the documented promises about history and user lists are broken. Existing inputs must still pick the same request.

The present readHistory creates a WNChatHistoryRequest, sets room "7002", delivers one reply and reads whatever history came out. The request then goes away. The users case passes the result of WNChatUsers::importUsers straight to Read and looks at nothing else. Read accepts its arguments and does nothing with them, so both cases can fail only if the parsing itself crashes or trips a sanitizer.

That leaves out the part of the history request that depends on state. A page keeps one request object and starts it again for each refresh. WNChatHistoryRequest documents two promises about this: history keeps its last good value when an answer holds none for the same room, and setting another room forgets the old history. Neither can be tested with one delivery per request and no change of room. WNChatUsers likewise promises at most kMaxUsers rows, and only records that give a row. A breach of any of these is a wrong result rather than a memory error, so the target has to check for it explicitly.

I let the history case take either one reply or an array of replies, delivered in order to the same request. The alternative is a new value for the first byte, but that means changing the modulus in the switch, and some stored inputs would then select a different request. Today an array in the history case does nothing, because ModelReplies::deliver returns at once for anything but an object. Giving arrays a meaning therefore costs no existing coverage. A single object becomes a one-element array and is still delivered first, to a fresh request for room "7002".

Take first byte 0 and the reply [A, {"code": 500}], where A is an accepted answer that carries a history. Under the present lines the array is ignored, history() is null and the function returns. Under the new lines A is delivered and its history is read. Then {"code": 500} is refused, since the base envelope check wants 200, and history() must still be set. If the refusal emptied it, require would abort and the fuzzer would keep the input.

Random bytes rarely produce a good answer followed by one without a result, so I also deliver a fixed answer after the loop: code 200 with null data. It passes the envelope check but holds no result. For the same room, history() must then be the same object as before, which is stricter than merely being non-null. After the change to room "7003", history() must be null, and it must stay null when the same fixed answer arrives again. When no history was ever parsed, these comparisons are null against null and pass, so a poor input raises no false alarm.

Inside the loop I cannot demand the same object, because a later answer may rightly bring a new history. The check there is only that a history which existed has not vanished. I also make no claim about what an arbitrary object must parse into, since that would repeat the parser's rules inside the target.

For users, consider first byte 3 and an array of 201 records, each with its own id. The present lines would accept 201 rows as readily as 200. The new lines abort on anything above WNChatUsers::kMaxUsers, and also on a null entry in the list, because the documented result holds only records that gave a row. I refer to the constant rather than to the number, so a later change of the limit needs no change here. I do not compare the row count with the size of the reply, because what a non-array gives is not spelled out.

Failures go through std::abort, which libFuzzer reports as a crash and which works in builds with NDEBUG, where assert would disappear. The reading of a room's records moves into readRoom so that it runs after every answer in the sequence. The opening comment has to say that a history input may be an array and that the records must keep their models' promises. A seed worth adding later is a good history followed by a refusal, because it reaches the refresh check directly.

@@ -2,9 +2,13 @@
 // (server, room window, pinned post, lines), the answer to a posted line,
 // the quick phrases, and the user lists the rooms show. Any bytes must give
 // records (or none) that the chat pane can read, without crashing or reading
-// out of bounds. The first byte picks the request, the rest is the reply.
+// out of bounds, and the records must keep what their models promise. The
+// first byte picks the request, the rest is the reply; for a history it may
+// also be an array of replies, which one request gets in turn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +30,47 @@
 
 void readLine(const WNChatMessage& line) { Read(line.message, line.addtime, line.color, line.user); }
 
-void readHistory(const nlohmann::json& reply) {
-    auto request = WNRequest::createRequestWithDelegate<WNChatHistoryRequest>(nullptr);
-    request->setChatRoomId("7002");
-    ModelReplies::deliver(*request, reply);
-    const auto& history = request->history();
+// Ends the run as a crash when a promise of the models is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void readRoom(const std::shared_ptr<WNChatHistory>& history) {
     if (!history) return;
     if (history->roomInfo) Read(history->roomInfo->isValidChatRoom());
     if (history->server) Read(history->server->server, history->server->token);
     if (history->post) Read(history->post->message, history->post->addtime);
     for (const auto& line : history->list) readLine(*line);
+}
+
+// A page starts one request again for each refresh, so an array holds the
+// answers to the same request; any other reply is a single answer.
+void readHistory(const nlohmann::json& reply) {
+    auto request = WNRequest::createRequestWithDelegate<WNChatHistoryRequest>(nullptr);
+    request->setChatRoomId("7002");
+    const nlohmann::json answers = reply.is_array() ? reply : nlohmann::json::array({reply});
+    for (const auto& answer : answers) {
+        const bool hadHistory = request->history() != nullptr;
+        ModelReplies::deliver(*request, answer);
+        require(request->history() || !hadHistory);
+        readRoom(request->history());
+    }
+    // An answer without a result leaves the room its last history.
+    const nlohmann::json withoutResult = {{"code", 200}, {"data", nullptr}};
+    const auto last = request->history();
+    ModelReplies::deliver(*request, withoutResult);
+    require(request->history() == last);
+    // Another room starts with none, and such an answer gives it none.
+    request->setChatRoomId("7003");
+    require(!request->history());
+    ModelReplies::deliver(*request, withoutResult);
+    require(!request->history());
+}
+
+void readUsers(const nlohmann::json& reply) {
+    const auto users = WNChatUsers::importUsers(reply);
+    require(users.size() <= WNChatUsers::kMaxUsers);
+    for (const auto& user : users) require(user != nullptr);
 }
 
 void readPostedLine(const nlohmann::json& reply) {
@@ -60,7 +95,7 @@
             ModelReplies::deliver(*phrases, reply);
             break;
         }
-        default: Read(WNChatUsers::importUsers(reply)); break;
+        default: readUsers(reply); break;
     }
     ModelReplies::settle();
     return 0;
